On a small screen the tuner page has to be scrolled, but turning the mouse wheel while the pointer is over a list or the trip slider in "Tuning Parameters" changes that setting instead of moving the page. An overcurrent setting can change unnoticed this way. The wheel should scroll the page unless the user has clicked or tabbed into that field first; a focused field should still follow the wheel.

buildTuningGroup fills the form with lists from addList, the trip slider and the "enableI2TBox" tick, then returns the group. Nothing in the closing lines of that function changes how these fields treat the wheel, so they keep Qt's defaults. An enabled QComboBox or QSlider takes a wheel event under the pointer and changes its value. A PageFrame is a QScrollArea, made so that a small screen scrolls the page, so the pointer naturally crosses these fields during scrolling. The values here are protection settings, which makes an unintended step worse than a cosmetic nuisance.

I want a field to react to the wheel only while it has keyboard focus. An event filter suits this better than subclasses: addList creates the lists itself and returns a plain QComboBox, so a subclass would mean changing that shared helper. One small QObject owned by the group can watch the slider and the lists alike, and it is deleted together with the group. Disabling the wheel outright would be simpler, but it would take away a convenient way to step a field that the user has deliberately selected.

Two details of Qt matter. First, a widget whose policy is Qt::WheelFocus receives focus from the wheel event itself, before the filter runs, so a plain hasFocus() test would always let the event through. I therefore reduce that policy to Qt::StrongFocus, which keeps click and Tab focus, and I leave any other policy as it is. Second, the filter has to call ignore() on the event as well as return true. Returning true stops the field from handling it, and the ignored state lets Qt offer the event to the parent widgets until the scroll area takes it.

Take the 18-pin page with "dcrFactorBox18" unfocused at index 1 and a further item below it. At present, one wheel notch down over the list selects index 2, and the page stays where it is. With the filter the index stays 1 and the notch goes to the page. If the user clicks into the list first, closes its popup and then turns the wheel, hasFocus() is true, the filter passes the event on, and the index becomes 2 as it does today. The slider follows the same rule through its "i2tTrack" entry in the controls.

I collect the lists with findChildren once every row is in place, so the two extra lists of HSS_FAMILY_18PWP are included without a branch of their own. This relies on the form making its fields descendants of the group, which a Qt layout does when a row is added. The tick box has no wheel behaviour and needs no watching. A test should send a wheel event to an unfocused list and to the unfocused slider on both families and expect unchanged values, then repeat it with focus in an active window and expect a step. It should also check that the wheel alone does not move focus into a field. Whether the editor already filters wheel events for these controls elsewhere still has to be checked, though a second filter with the same rule would probably do no harm.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,32 @@
     return panel;
 }
 
+// Leaves the mouse wheel to the page while a watched field has no focus, so scrolling past a
+// field does not change its value. A focused field follows the wheel as usual.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* field)
+    {
+        // With WheelFocus the wheel itself would focus the field before the filter runs.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event travels on to the parents, up to the page's scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Replaces the ExpandingFieldsGrow policy that groupForm set. The trip row is built by hand,
 // because it is neither a tick nor a list, and it takes its caption from the "i2tTrack" binding
 // row.
@@ -88,6 +115,13 @@
         addList(form, c, "dcrFactorBox18", f);
     }
     addTick(form, c, "enableI2TBox", f);
+
+    // Every row is in place by now, so the search finds the lists of either family.
+    auto* wheelFilter = new WheelNeedsFocus(group);
+    wheelFilter->watch(c.find(twinName("i2tTrack", f)));
+    const auto lists = group->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        wheelFilter->watch(list);
     return group;
 }
 
